The look-ups that judge candidates by unification each read a knowledge's candidates with loops of their own, so the catalog and scan readings are repeated across collecting, walking, holding and few-candidate matching. A held walk must match what a continuing walk would read, so copies drifting apart would be a bug. `matchFew_terms_into_room_count` also compares the first knowledges' candidates before learning that a later one exceeds `room`, then throws that work away. We want these look-ups to read candidates one way, and the room decided before any unification. Matches, their order and return values must stay the same.

I start from how candidates are read today. A knowledge offers them in one of two ways: from a catalog, as the bucket of the goal's key merged with the loose statements, or from a scan of all its statements. `collectAllMatchingStatements_with`, `continueMatching_into_limit_budget`, `holdMatching` and `matchFew_terms_into_room_count` each contain both readings, written out separately. `beginMatching_with` repeats the same split once more to work out the ends of a walk's part.

The pair that worries me most is `continueMatching_into_limit_budget` and `holdMatching`. The comment in `holdMatching` says the candidates left are read as the continuing walk would read them now. For the catalog case both use `DUVTCatalogSpan`, so they agree by construction. For the scan case each one computes the smaller of the statement count and `mLooseEnd` itself and runs its own loop. If only one of those loops were changed, a held walk would hand out something different from the walk it replaced, and no compiler would notice.

The second weakness is in `matchFew_terms_into_room_count`. It goes through the knowledges in slot order, adds each one's candidates to `looked`, returns false when `looked` exceeds `room`, and otherwise offers those candidates at once. The room is therefore checked one knowledge at a time, and unification has already run for the earlier knowledges when a later one goes past the limit. The caller then has to answer the goal with a walk, which compares the same statements again.

Take a goal that is not settled by `matchSameAtoms`, a `room` of 16, and two knowledges offering 10 and 20 candidates. Under the present lines `looked` becomes 10, the 10 candidates are judged, then `looked` becomes 30 and the function returns false. Ten comparisons are wasted. What I want is for the second knowledge to be refused because 20 is more than the 6 places left, with no candidate compared at all.

For the reading, the natural home is `DUVTCatalogSpan`. It already holds the merge, and the header names it as a friend of `DUVTMatchWalk`, so it can see the private `Part`. A helper under a new name would not have that access without a header change. I therefore keep the name and let the span cover a knowledge without a catalog too: a `statements` pointer that `next` reads from when it is set, with the loose position `l` as the scan position. `Part` already uses `mLooseAt` and `mLooseEnd` that way for scans, so a walk's stored positions keep their meaning.

The span gets two constructors. One takes the knowledge, the catalog and the picked bucket, and covers everything there is now; the one-pass look-ups use it, and so does `beginMatching_with` to learn the ends. The other takes a walk's part, builds on the first, and cuts `nb` and `nl` down to the ends the walk began with. It still asks the catalog for the bucket only when `mBucketEnd` is not 0, as today, so a part without a catalog never touches a null catalog.

Filing order has to survive. With bucket statements numbered 0 and 3 and one loose statement numbered 2, the span gives 0, 2, 3, because `next` takes from the bucket only while its number is lower or the loose list is used up. `DUVFCatalogWalk` promises the same merge in filing order, so `collectAllMatchingStatements_with` can move from it to the span without a change of order. When there are no loose statements, the first test in `next` short-circuits and no filing numbers are compared, so the special loop for that case in `matchFew_terms_into_room_count` has no reason to stay.

Judging a candidate needs to be separated from storing it. `offerCandidate` does both: it decides where the goal's terms come from, compares, and then appends to a deque or writes to an array depending on which field is set. It also clears the table in every case, even when the term counts differ and nothing was bound. I would rather have a plain predicate, `answersGoal`, and let each look-up store the statement where it wants. The predicate clears the table after each comparison that may have bound something, so the next candidate still starts from an empty table.

Preparing the goal has drifted as well. Only `matchFew_terms_into_room_count` sets `anyTruth`, while the collecting look-up and the walk leave it false and call `checkValueAgaintLimit` for each candidate. That is not a wrong answer: for the shared default limit that method makes the same test against 0 and 1. A single `matchOf` that sets `lone`, `plain` and `anyTruth` gives the same verdicts and means a later addition to the preparation cannot miss one of the look-ups. Keeping the `DUVTGoalTerms` in `GoalMatch` by value also stops a goal's own list from being wrapped again for every final candidate.

I leave `open` as the walk's own choice. It skips unification altogether, including for candidates that are not final. Extending it to the other look-ups should be sound according to the comment on `openTerms`, but for final candidates the lone positions are already passed over, so there is little to gain and I would be changing who judges the unusual statements. `matchOf` takes it as an argument, false by default.

For the room there are two obvious approaches. One is to count first and then look up every catalog again for a second pass, which pays for the slot work twice. The other uses the array the caller has already given: it must have `room` places, since every candidate could be a match. So I put the candidates themselves into `found`, refuse as soon as a knowledge has more than `room - looked`, and only then judge them and move the matches to the front. The subtraction cannot wrap, because `looked` never exceeds `room` at that point.

Compacting in place is safe because the number of matches kept is never larger than the index being read. With candidates A, B and C of which B and C answer, `found` ends as B, C, C and `count` is 2. The third place holds a leftover pointer, which is the one thing a caller could observe: places past `count` no longer stay untouched, and after a false answer `found` may hold candidates rather than earlier matches. The count is 0 in that case, as it is today, and the header promises matches only up to the count. The holder's replies pass a block size as the room, which fits this contract.

`beginMatching_with` becomes simpler with the span too: a knowledge without candidates is skipped before its part is made, instead of retaining the knowledge and catalog only to drop them. In `holdMatching` the sum of what is left is exactly what `candidatesLeft` computes for a walk not yet held, and a held walk has already returned by then, so I use that. The failure paths remain: an append that fails still returns false before the walk's own fields are touched.

A test should compare, for the same goal, the collected statements, a walk read two at a time, a walk held halfway and continued, and the few-candidate answer, over a base with one knowledge read by catalog with loose statements and one read by scan. All four should give the same statements in the same order. For the room, it should cover candidates exactly equal to `room`, which must answer true, and one more than `room` in the second knowledge, which must answer false with a count of 0. A goal whose first candidates do not match is also worth including, because that is where the compaction in `found` does its work.

@@ -19,17 +19,14 @@
 
 // --- matching a goal against candidate statements ---
 
-// A goal's matches go to a deque, or to an array of room enough (`found`, `count`).
-// `goal` gives the limit; `items`, when given, stand for its terms. `open`: the terms are
-// variables that take any terms (see openTerms).
+// A goal as its candidates are judged (see answersGoal): `goal` gives the limit, `terms` the
+// terms compared (its own, or others in their place), and `table` takes the bindings of one
+// candidate at a time. `open`: the terms are variables that take any terms (see openTerms).
 struct GoalMatch {
     DUVTTermSources* substrate;
     DUVCPredicate* goal;
     DUVCVariables* table;
-    BUXCObjectDeque* out;
-    DUVCStatement** found = nullptr;
-    uint64_t count = 0;
-    const DUVTGoalTerms* items = nullptr;
+    DUVTGoalTerms terms;
     bool open = false;
     // The positions whose terms are lone variables (see loneVariables).
     uint64_t lone = 0;
@@ -115,51 +112,85 @@
     return true;
 }
 
-bool offerCandidate(DUVCStatement* statement, void* context) {
-    auto* match = static_cast<GoalMatch*>(context);
-    const DUVTGoalTerms* items = match->items && !match->items->mList ? match->items : nullptr;
-    DUVCList* terms = items ? nullptr : match->items ? match->items->mList : match->goal->terms();
+// The match of a goal, with all that can be told of the goal before a candidate is read. `open`
+// is the caller's finding (see openTerms); without it every candidate's terms are compared.
+GoalMatch matchOf(DUVTTermSources* substrate, DUVCPredicate* goal, const DUVTGoalTerms& terms, DUVCVariables* table,
+                  bool open = false) {
+    GoalMatch match{substrate, goal, table, terms};
+    match.open = open;
+    if (!open) match.lone = loneVariables(terms, &match.plain);
+    match.anyTruth = goal->limit() == DUVFPredicateDefaultLimit();
+    return match;
+}
+
+// Whether a candidate answers the goal: as many terms, a truth value the limit accepts, terms
+// that unify. The table is empty before and after.
+bool answersGoal(const GoalMatch& match, DUVCStatement* statement) {
+    const DUVTGoalTerms& terms = match.terms;
     DUVCList* offered = statement->terms();
-    uint64_t count = items ? items->mCount : terms->count();
+    if (offered->count() != terms.count()) return false;
     const float value = statement->value();
-    if (offered->count() == count &&
-        (match->anyTruth ? 0.0f <= value && value <= 1.0f : match->goal->checkValueAgaintLimit(value)) &&
-        (match->open ||
-         (match->plain && offered->isFinal()
-              ? unifyFinalSkippingLone(match, items ? *items : DUVTGoalTerms::of(terms), offered)
-              : items ? DUVFUnifyRowWithList(match->substrate, items->mItems, items->mCount, offered, match->table)
-                      : DUVFUnifyLists(match->substrate, terms, offered, match->table)))) {
-        if (match->found)
-            match->found[match->count++] = statement;
-        else
-            match->out->append(statement);
-    }
-    match->table->clear();
-    return true;
+    const bool accepted =
+        match.anyTruth ? 0.0f <= value && value <= 1.0f : match.goal->checkValueAgaintLimit(value);
+    if (!accepted) return false;
+    if (match.open) return true;
+    bool unified;
+    if (match.plain && offered->isFinal())
+        unified = unifyFinalSkippingLone(&match, terms, offered);
+    else if (terms.mList)
+        unified = DUVFUnifyLists(match.substrate, terms.mList, offered, match.table);
+    else
+        unified = DUVFUnifyRowWithList(match.substrate, terms.mItems, terms.mCount, offered, match.table);
+    match.table->clear();
+    return unified;
 }
 
 }  // namespace
 
-// Where a catalog part of a walk stands: the bucket of the goal's key and the loose statements,
-// each read up to the end the walk began with, and merged in filing order. The bucket is found
+// One knowledge's candidates for a goal, in filing order: the bucket of the goal's key merged with
+// the catalog's loose statements or, without a catalog, every statement (`statements`, counted by
+// `nl`). A walk's part is read up to the ends the walk began with, and its bucket is found
 // again at each step (adding to the catalog may move it); its statements and the loose ones keep
 // their filing order, so the positions stay good while statements are only added.
 struct DUVTCatalogSpan {
     const DUVTCatalogBucket* bucket = nullptr;
     const DUVTCatalogBucket* loose = nullptr;
+    BUXCObjectDeque* statements = nullptr;
     uint64_t nb = 0;
     uint64_t nl = 0;
 
-    DUVTCatalogSpan(const DUVTMatchWalk::Part& part, DUVCPredicate* goal) {
-        DUVCCatalog* catalog = part.mCatalog.get();
-        bucket = part.mBucketEnd ? catalog->locateWithValue(goal->terms()->fetchAtIndex(catalog->index())) : nullptr;
-        loose = catalog->loose();
-        nb = bucket ? (bucket->count() < part.mBucketEnd ? bucket->count() : part.mBucketEnd) : 0;
-        nl = loose->count() < part.mLooseEnd ? loose->count() : part.mLooseEnd;
-    }
+    // All the candidates there are now: `catalog` (or nothing) and `picked` as the knowledge's
+    // slot gives them for the goal.
+    DUVTCatalogSpan(DUVCKnowledge* knowledge, DUVCCatalog* catalog, const DUVTCatalogBucket* picked) {
+        if (catalog) {
+            bucket = picked;
+            loose = catalog->loose();
+            nb = bucket ? bucket->count() : 0;
+            nl = loose->count();
+        } else {
+            statements = knowledge->statements();
+            nl = statements->count();
+        }
+    }
+    // Those of a walk's part, whose knowledge the base still holds.
+    DUVTCatalogSpan(const DUVTMatchWalk::Part& part, DUVCPredicate* goal)
+        : DUVTCatalogSpan(part.mKnowledge.get(), part.mCatalog.get(),
+                          part.mBucketEnd ? part.mCatalog.get()->locateWithValue(
+                                                goal->terms()->fetchAtIndex(part.mCatalog.get()->index()))
+                                          : nullptr) {
+        if (nb > part.mBucketEnd) nb = part.mBucketEnd;
+        if (nl > part.mLooseEnd) nl = part.mLooseEnd;
+    }
+    uint64_t count() const { return nb + nl; }
     bool more(uint64_t b, uint64_t l) const { return b < nb || l < nl; }
+    // Calls `take` for each candidate, from the first.
+    template <class Take>
+    void each(Take take) const {
+        for (uint64_t b = 0, l = 0; more(b, l);) take(next(b, l));
+    }
     // The next candidate in filing order, moving on the position it came from.
     DUVCStatement* next(uint64_t& b, uint64_t& l) const {
+        if (statements) return statementAt(statements, l++);
         bool fromBucket = l >= nl || (b < nb && bucket->ordinalAtIndex(b) < loose->ordinalAtIndex(l));
         return fromBucket ? bucket->fetchAtIndex(b++) : loose->fetchAtIndex(l++);
     }
@@ -172,20 +203,17 @@
     if (!deque || !goal || iKnowledges.mCount == 0) return true;
     DUVCVariables* table = makeTable(goal->terms()->count());
     if (!table) return true;
-    GoalMatch match{iSubstrate, goal, table, deque};
-    match.lone = loneVariables(DUVTGoalTerms::of(goal->terms()), &match.plain);
+    const GoalMatch match = matchOf(iSubstrate, goal, DUVTGoalTerms::of(goal->terms()), table);
     for (uint32_t i = 0; i < iKnowledges.mWidth; ++i) {
         DUVTKnowledgeBaseSlot* slot = &iKnowledges.mArray[i];
         if (!slot->mKnowledge) continue;
         syncSlot(slot);
         const DUVTCatalogBucket* bucket = nullptr;
         DUVCCatalog* catalog = catalogForGoal(slot, DUVTGoalTerms::of(goal->terms()), &bucket);
-        if (catalog) {
-            DUVFCatalogWalk(bucket, catalog->loose(), offerCandidate, &match);
-            continue;
-        }
-        BUXCObjectDeque* statements = slot->mKnowledge->statements();
-        for (uint64_t j = 0, n = statements->count(); j < n; ++j) offerCandidate(statementAt(statements, j), &match);
+        const DUVTCatalogSpan span(slot->mKnowledge, catalog, bucket);
+        span.each([&](DUVCStatement* statement) {
+            if (answersGoal(match, statement)) deque->append(statement);
+        });
     }
     return true;
 }
@@ -219,17 +247,14 @@
         syncSlot(slot);
         const DUVTCatalogBucket* bucket = nullptr;
         DUVCCatalog* catalog = catalogForGoal(slot, DUVTGoalTerms::of(goal->terms()), &bucket);
+        const DUVTCatalogSpan span(slot->mKnowledge, catalog, bucket);
+        if (span.count() == 0) continue;
         DUVTMatchWalk::Part part;
         part.mSlot = i;
         part.mKnowledge = BUXTRef<DUVCKnowledge>::retain(slot->mKnowledge);
-        if (catalog) {
-            part.mCatalog = BUXTRef<DUVCCatalog>::retain(catalog);
-            part.mBucketEnd = bucket ? bucket->count() : 0;
-            part.mLooseEnd = catalog->loose()->count();
-        } else {
-            part.mLooseEnd = slot->mKnowledge->statements()->count();
-        }
-        if (part.mBucketEnd == 0 && part.mLooseEnd == 0) continue;
+        if (catalog) part.mCatalog = BUXTRef<DUVCCatalog>::retain(catalog);
+        part.mBucketEnd = span.nb;
+        part.mLooseEnd = span.nl;
         walk->iParts.push_back(std::move(part));
     }
     return true;
@@ -241,9 +266,9 @@
         if (walk) walk->iNext = walk->iParts.size();
         return false;
     }
-    GoalMatch match{iSubstrate, walk->iGoal.get(), walk->iTable.get(), deque};
-    match.open = openTerms(walk->iGoal->terms());
-    if (!match.open) match.lone = loneVariables(DUVTGoalTerms::of(walk->iGoal->terms()), &match.plain);
+    DUVCList* terms = walk->iGoal->terms();
+    const GoalMatch match =
+        matchOf(iSubstrate, walk->iGoal.get(), DUVTGoalTerms::of(terms), walk->iTable.get(), openTerms(terms));
     uint64_t wanted = deque->count() + limit;
     uint64_t looked = 0;
     if (BUXCObjectDeque* held = walk->iHeld.get()) {
@@ -251,7 +276,7 @@
         const uint64_t n = held->count();
         while (at < n && deque->count() < wanted && looked < budget) {
             DUVCStatement* statement = statementAt(held, at++);
-            if (contains(statement)) offerCandidate(statement, &match);
+            if (contains(statement) && answersGoal(match, statement)) deque->append(statement);
             ++looked;
         }
         return at < n;
@@ -261,25 +286,15 @@
         DUVCKnowledge* knowledge =
             part->mSlot < iKnowledges.mWidth ? iKnowledges.mArray[part->mSlot].mKnowledge : nullptr;
         if (knowledge && knowledge == part->mKnowledge) {
-            if (part->mCatalog) {
-                const DUVTCatalogSpan span(*part, walk->iGoal.get());
-                uint64_t& b = part->mBucketAt;
-                uint64_t& l = part->mLooseAt;
-                while (span.more(b, l) && deque->count() < wanted && looked < budget) {
-                    offerCandidate(span.next(b, l), &match);
-                    ++looked;
-                }
-                if (span.more(b, l)) return true;
-            } else {
-                BUXCObjectDeque* statements = knowledge->statements();
-                uint64_t n = statements->count() < part->mLooseEnd ? statements->count() : part->mLooseEnd;
-                uint64_t& j = part->mLooseAt;
-                while (j < n && deque->count() < wanted && looked < budget) {
-                    offerCandidate(statementAt(statements, j++), &match);
-                    ++looked;
-                }
-                if (j < n) return true;
+            const DUVTCatalogSpan span(*part, walk->iGoal.get());
+            uint64_t& b = part->mBucketAt;
+            uint64_t& l = part->mLooseAt;
+            while (span.more(b, l) && deque->count() < wanted && looked < budget) {
+                DUVCStatement* statement = span.next(b, l);
+                if (answersGoal(match, statement)) deque->append(statement);
+                ++looked;
             }
+            if (span.more(b, l)) return true;
         }
         part->mCatalog = nullptr;
         part->mKnowledge = nullptr;
@@ -292,11 +307,7 @@
 bool DUVCKnowledgeBase::holdMatching(DUVTMatchWalk* walk) {
     if (!walk || walk->iHeld || !walk->iGoal) return true;
     // The candidates left, read as `continueMatching_into_limit_budget` would read them now.
-    uint64_t left = 0;
-    for (size_t p = walk->iNext; p < walk->iParts.size(); ++p) {
-        const DUVTMatchWalk::Part& part = walk->iParts[p];
-        left += part.mBucketEnd - part.mBucketAt + part.mLooseEnd - part.mLooseAt;
-    }
+    const uint64_t left = walk->candidatesLeft();
     BUXCObjectDeque* deque = BUXCObjectDeque::alloc();
     BUXTRef<BUXCObjectDeque> held =
         BUXTRef<BUXCObjectDeque>::adopt(deque ? deque->initWithCapacity(left ? left : 1) : nullptr);
@@ -306,17 +317,10 @@
         DUVCKnowledge* knowledge =
             part->mSlot < iKnowledges.mWidth ? iKnowledges.mArray[part->mSlot].mKnowledge : nullptr;
         if (!knowledge || knowledge != part->mKnowledge) continue;
-        if (part->mCatalog) {
-            const DUVTCatalogSpan span(*part, walk->iGoal.get());
-            uint64_t b = part->mBucketAt, l = part->mLooseAt;
-            while (span.more(b, l)) {
-                if (held->append(span.next(b, l)) != kBUXStatusOK) return false;
-            }
-        } else {
-            BUXCObjectDeque* statements = knowledge->statements();
-            uint64_t n = statements->count() < part->mLooseEnd ? statements->count() : part->mLooseEnd;
-            for (uint64_t j = part->mLooseAt; j < n; ++j)
-                if (held->append(statements->fetchAtIndex(j)) != kBUXStatusOK) return false;
+        const DUVTCatalogSpan span(*part, walk->iGoal.get());
+        uint64_t b = part->mBucketAt, l = part->mLooseAt;
+        while (span.more(b, l)) {
+            if (held->append(span.next(b, l)) != kBUXStatusOK) return false;
         }
     }
     walk->iParts.clear();
@@ -338,16 +342,8 @@
     if (!shape || !terms.valid() || !found) return false;
     if (terms.mFinal)
         if (int same = matchSameAtoms(shape, terms, found, room, count); same >= 0) return same != 0;
-    const uint64_t arity = terms.count();
-    if (!iProbe) {
-        iProbe = BUXTRef<DUVCVariables>::retain(makeTable(arity));
-        if (!iProbe) return false;
-    }
-    DUVCVariables* table = iProbe.get();
-    table->clear();
-    GoalMatch match{iSubstrate, shape, table, nullptr, found, 0, &terms};
-    match.lone = loneVariables(terms, &match.plain);
-    match.anyTruth = shape->limit() == DUVFPredicateDefaultLimit();
+    // The candidates of every knowledge are put into `found` first: a goal with more of them than
+    // there is room for is left to a walk before any is compared.
     uint64_t looked = 0;
     for (uint32_t i = 0; i < iKnowledges.mWidth; ++i) {
         DUVTKnowledgeBaseSlot* slot = &iKnowledges.mArray[i];
@@ -356,26 +352,23 @@
         const DUVTCatalogBucket* bucket = nullptr;
         DUVCCatalog* catalog = onlyCatalogForGoal(slot, terms, &bucket);
         if (!catalog) catalog = catalogForGoal(slot, terms, &bucket);
-        if (catalog) {
-            const DUVTCatalogBucket* loose = catalog->loose();
-            const uint64_t nb = bucket ? bucket->count() : 0, nl = loose->count();
-            looked += nb + nl;
-            if (looked > room) return false;
-            // Without loose statements the bucket alone is in filing order.
-            if (nl == 0) {
-                for (uint64_t b = 0; b < nb; ++b) offerCandidate(bucket->fetchAtIndex(b), &match);
-            } else {
-                DUVFCatalogWalk(bucket, loose, offerCandidate, &match);
-            }
-            continue;
-        }
-        BUXCObjectDeque* statements = slot->mKnowledge->statements();
-        const uint64_t ns = statements->count();
-        looked += ns;
-        if (looked > room) return false;
-        for (uint64_t j = 0; j < ns; ++j) offerCandidate(statementAt(statements, j), &match);
-    }
-    *count = match.count;
+        const DUVTCatalogSpan span(slot->mKnowledge, catalog, bucket);
+        if (span.count() > room - looked) return false;
+        span.each([&](DUVCStatement* statement) { found[looked++] = statement; });
+    }
+    if (!iProbe) {
+        iProbe = BUXTRef<DUVCVariables>::retain(makeTable(terms.count()));
+        if (!iProbe) return false;
+    }
+    iProbe->clear();
+    const GoalMatch match = matchOf(iSubstrate, shape, terms, iProbe.get());
+    // The matches move to the front, never past the candidate being judged.
+    uint64_t kept = 0;
+    for (uint64_t j = 0; j < looked; ++j) {
+        DUVCStatement* candidate = found[j];
+        if (answersGoal(match, candidate)) found[kept++] = candidate;
+    }
+    *count = kept;
     return true;
 }
 
